With utf8=auto, the line above telnet holds the program's output until the caller's terminal type is known, but for a limited time at most. The terminal type tests have no way to set that limit or the clock it is measured by, so a caller who never names a terminal cannot be tested without really waiting. Please cover that caller: output stays held up to the limit, then leaves as code page 437. An answer just inside the limit must still count, and must hold afterwards. The utf8=auto tests should not depend on real time.

The opening comment of these tests says that the utf8 line holds output until the answer and then translates or not. That is only half of the contract. `Utf8LineSetup` documents that output is held at most `decideWithinMs`, 2000 by default, and that the line does not translate when no type comes. A caller who stays silent is therefore a case with a defined result, and it matters in practice: if the hold never ended, that caller would get no output at all.

The obstacle is in `Stack::Open`. It builds its `Utf8LineSetup` as a local variable and fills in `automatic`, `terminalType` and `terminalTypeContext`. A test cannot reach that object, so it can change neither the limit nor the clock. Because `nowNs` stays null, the line falls back to CLOCK_MONOTONIC, and the only way to get past the limit is to sleep for it.

The same fallback has a second effect. Any expectation that output is still held under utf8=auto is quietly also an expectation that less than two real seconds have passed since the line was opened. On a stalled machine that can be false without anything being wrong in the line. A clock that moves only when a test moves it removes this dependence as well as the need to sleep.

The header already provides for this, since `nowNs` is there for tests with their own clock. It is a plain function pointer without a context argument, so the time cannot be a member of `Stack`. I use a variable in the anonymous namespace, `clockNs`, and a function `TestClock` that returns it. The clock starts at one second and not at zero, in case a zero time means "not set" somewhere in the line. It never goes back between tests.

For the setup I considered more parameters on `Open`, but it already takes two bools, and a limit and a clock behind them would make the calls hard to read. Making `setup` a member of `Stack` is simpler: a test assigns `s.setup.decideWithinMs` before it opens, and a test that does not care writes nothing. `Open` still fills the three fields it fills today and additionally sets `nowNs`, so each utf8=auto stack runs on the test clock. The signature of `Open` stays as it is.

Two small helpers keep the new cases readable. `Put` offers one byte to `top` and returns how many were taken, which is 0 while output is held. `Wait` advances the clock by some milliseconds and then calls `pump`. I include the pump because the header does not say in which call the line compares the time with its limit. Probably it happens on the write path, but a test should not rest on that, and a running program pumps its line often anyway.

Silence comes in more than one form. The caller may send nothing, may send WILL and then never name a terminal, or may start the subnegotiation and break off in the middle of the name. In all three the telnet line should still report `kPending`, so only the clock can end the hold. I assert `kPending` before moving the clock. Without that check, a case could fail because the type had been settled as `kNone`, which would say nothing about the limit.

Take the caller who sends only IAC WILL 24, with the default limit. With the present `Open`, a write of 0xC9 takes 0 bytes, and a test can learn what follows only after two real seconds. With the clock in hand, the write at 0 ms takes 0 bytes, and so does the one at 1999 ms. At 2001 ms it takes 1 byte, and the wire shows the single byte 0xC9, which is the box corner in code page 437.

I check at one millisecond before the limit and one millisecond after it, and leave the limit itself alone. "At most" does not settle whether the line lets go exactly at 2000 ms or just after, and a test that chose one reading would pin down an accident of a comparison operator. The two neighbouring values are unambiguous and still catch a limit that is ignored or counted in the wrong unit.

One limit is not enough either. If the line waited a fixed 2000 ms whatever its setup said, a test with the default alone would pass. I therefore run the silent callers with 300 ms, the default and 5000 ms. The short one fails if output is still held at 301 ms, and the long one fails if output leaves before 4999 ms. The default is read from a fresh `Utf8LineSetup`, so the number is not repeated in the test.

The opposite mistake is a line that gives up too early or lets the clock overrule an answer. For that, a caller names xterm-256color at 1999 ms of 2000. The byte 0xC9 must then leave as E2 95 94. After that I let another whole limit pass and send the byte again, expecting the same three bytes. A line that kept looking at its deadline after the decision would send a bare 0xC9 there.

I leave out a name that arrives after the limit. The header says that the decision is made by then, but not whether a late answer may still change it, so any expectation would be a guess. I also check only the program's output in these cases, because the hold is described for output alone. Both can follow if the contract is ever written down more fully.

In the new cases, `Sent` is called just before the write whose bytes are compared, since it empties the wire's record and the earlier negotiation would otherwise be mixed in. `SCOPED_TRACE` names the kind of silence and the limit, because nine combinations share the same assertions and a bare line number would not tell them apart. The opening comment should mention the limit too, as its present wording suggests that only an answer ends the hold.

@@ -1,7 +1,8 @@
 // The caller's terminal type over telnet and what utf8=auto makes of it: the
 // telnet line asks (DO TERMINAL-TYPE, SB SEND) only when told to, takes the
 // first name, copes with a refusal; the utf8 line above it holds output until
-// the answer and then translates or not.
+// the answer, or until its limit for waiting has passed, and then translates
+// or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 constexpr uint8_t kTtype = 24, kIs = 0, kSend = 1;
 
 using Bytes = std::vector<uint8_t>;
+
+// The time as the utf8 line sees it. It stands still until a test moves it, so the limit on
+// holding output can be passed without sleeping and a slow machine cannot pass it by accident.
+// The line asks through a plain function pointer, so the time cannot live in Stack. It starts
+// above zero, in case a line takes zero for "not set".
+constexpr uint64_t kNsPerMs = 1000000;
+uint64_t clockNs = 1000 * kNsPerMs;
+uint64_t TestClock() { return clockNs; }
 
 // Builds the caller's answer as it crosses the wire: "VT100" becomes 4 + 5 + 2 = 11 bytes. The
 // name goes in without doubling IAC, so it must not hold a 255.
@@ -36,6 +45,8 @@
 struct Stack {
   HostLine telnet{}, top{};
   MemoryLine* wire = nullptr;
+  // What Open hands to the utf8 line. A test that wants another limit sets it here before Open.
+  Utf8LineSetup setup;
 
   // The telnet line alone, or with utf8=auto above it.
   void Open(bool ask, bool automatic) {
@@ -47,8 +58,8 @@
     // closing telnet as well would close it twice.
     top = telnet;
     if (automatic) {
-      Utf8LineSetup setup;
       setup.automatic = true;
+      setup.nowNs = TestClock;
       setup.terminalType = LineTelnetTerminalType;
       // The utf8 line puts its question to the telnet line through this context, so telnet has to
       // be open first.
@@ -78,6 +89,14 @@
     return got;
   }
   LineTerminalType Type(std::string& name) { return LineTelnetTerminalType(telnet.context, name); }
+  // Offers one byte of the program's output; returns how many were taken, 0 while it is held.
+  std::size_t Put(uint8_t ch) { return top.write(top.context, &ch, 1); }
+  // Moves the clock on and pumps once, as a running program would, so that it does not matter in
+  // which of its calls the line looks at the time.
+  void Wait(uint32_t ms) {
+    clockNs += ms * kNsPerMs;
+    top.pump(top.context);
+  }
 };
 
 TEST(TerminalType, AskedOnlyWhenToldAndTheFirstNameKept) {
@@ -144,4 +163,58 @@
   }
 }
 
+TEST(TerminalType, AutomaticUtf8StopsWaitingForASilentCaller) {
+  struct Case {
+    const char* what;
+    Bytes sent;
+  };
+  // None of these holds a whole name, so the type stays pending and only the clock can end the
+  // wait.
+  const Case cases[] = {
+      {"nothing", {}},
+      {"an offer without a name", {IAC, WILL, kTtype}},
+      {"half a name", {IAC, WILL, kTtype, IAC, SB, kTtype, kIs, 'x', 't', 'e', 'r', 'm'}},
+  };
+  // One limit below the default and one above it: the line must go by its setup.
+  for (uint32_t limit : {uint32_t{300}, Utf8LineSetup{}.decideWithinMs, uint32_t{5000}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      Stack s;
+      s.setup.decideWithinMs = limit;
+      s.Open(true, true);
+      EXPECT_EQ(s.Put(0xC9), 0u);
+      s.Receive(c.sent);
+      std::string name;
+      EXPECT_EQ(s.Type(name), LineTerminalType::kPending);
+      s.Wait(limit - 1);
+      EXPECT_EQ(s.Put(0xC9), 0u) << "output waits up to the limit";
+      // From one millisecond before the limit to one after it; the limit itself is left open.
+      s.Wait(2);
+      s.Sent();
+      EXPECT_EQ(s.Put(0xC9), 1u) << "output goes once the limit has passed";
+      EXPECT_EQ(s.Sent(), (Bytes{0xC9}));
+    }
+  }
+}
+
+TEST(TerminalType, AutomaticUtf8TakesAnAnswerJustInsideTheLimit) {
+  // U+2554 in UTF-8, the byte 0xC9 of code page 437.
+  const Bytes box = {0xE2, 0x95, 0x94};
+  Stack s;
+  s.Open(true, true);
+  const uint32_t limit = s.setup.decideWithinMs;
+  EXPECT_EQ(s.Put(0xC9), 0u);
+  s.Wait(limit - 1);
+  EXPECT_EQ(s.Put(0xC9), 0u);
+  s.Receive({IAC, WILL, kTtype});
+  s.Receive(TypeIs("xterm-256color"));
+  s.Sent();
+  EXPECT_EQ(s.Put(0xC9), 1u);
+  EXPECT_EQ(s.Sent(), box);
+  // The limit passes only now and must not undo what the answer decided.
+  s.Wait(limit);
+  EXPECT_EQ(s.Put(0xC9), 1u);
+  EXPECT_EQ(s.Sent(), box);
+}
+
 }  // namespace
